A camera with an infinite far plane gets a view frustum that is useless for culling. Its far plane has a zero normal and counts every point as outside, and no far corners can be built from it. Such cameras should get a real far plane at a very large, fixed depth, so that ordinary scene content passes the frustum tests. Projection matrices and finite frustums must stay as they are.

planeOf builds each frustum plane as the fourth row of the view-projection matrix plus or minus one other row. For the far plane of a projection without a far limit, the first three elements of the two rows cancel, so the normal is zero. The lengthSQ check then skips the block that normalises the plane and turns it outward. The D that remains is still in the inward convention and is positive, about twice the near value. The comment in that block says a point is outside when Normal . p + D > 0, so this leftover plane rejects every point. growByCorner has the same input problem: a plane without a normal meets the other two in no single point, and the box stays as it was. ISceneNode's culling modes compare the frustum's box with the node's box, and some go on to test the planes, so both results matter for culling.

Take a camera at (0, 0, 30) looking at the origin, with near 1 and no far limit. The far plane currently comes out as normal (0, 0, 0) with D = 2, so the origin, directly in view, evaluates to 2 and counts as outside. The near plane is normal (0, 0, 1) with D = -29. With the change, the far plane is derived from that near plane as normal (0, 0, -1) with D = 29 - 10000000 = -9999971. The origin then evaluates to -9999971 and is inside. The plane lies at z = -9999971, where it meets the side planes in real corners that the box can grow to.

I considered only flipping the sign of D when the normal is zero. That would stop the plane test from rejecting everything, but the corners would still be missing and the box would probably stay collapsed at the camera. Using the camera's far value instead would put back the limit that the caller turned off. A parallel plane far beyond the near plane solves both problems, and growByCorner needs no change. The price is that the frustum is very deep rather than truly endless, so content more than ten million units past the near plane is still culled. I accept that, because single-precision positions are already a whole unit apart at that distance.

The decision should rest on the computed planes, not on the infinite-far setting. A matrix supplied through setProjectionMatrix may be finite on a camera with that setting, or endless on one without it. A far plane that has a normal is returned untouched, so finite frustums keep their values. If the near plane has no normal either, for example when position and target coincide, there is no direction to derive a plane from, and the degenerate result stays as it is. The near plane now has to be computed before the far plane, which is harmless because each is built independently from the matrix.

A test should build the camera above, call updateView and check that the far normal has unit length and points away from the camera. It should also check that the origin is inside the far plane and that the bounding box contains it. A second case with a finite far value should pin the far plane where it is today. A third, with position equal to target, should check that the far plane's normal stays zero.

@@ -40,7 +40,7 @@
     core::plane3df plane(rowNormal(m, 3) + rowNormal(m, row) * sign, m[15] + m[12 + row] * sign);
     const f32 lengthSQ = plane.Normal.getLengthSQ();
     // With an infinite far plane the two rows cancel and the normal is zero; the check avoids
-    // dividing by that length.
+    // dividing by that length, and boundedFarPlane supplies a usable plane afterwards.
     if (lengthSQ > 0.0f) {
         // Outward normals: a point is outside when Normal . p + D > 0.
         const f32 scale = -1.0f / std::sqrt(lengthSQ);
@@ -48,6 +48,25 @@
         plane.D *= scale;
     }
     return plane;
+}
+
+// How far past the near plane the frustum reaches when the projection has no far limit. Beyond
+// ten million units single-precision positions are a whole unit or more apart, so nothing useful
+// is placed there.
+constexpr f32 kUnlimitedFrustumDepth = 1.0e7f;
+
+// A projection without a far limit yields a far plane with no normal, which would count every
+// point as outside and give the box no far corners. A plane parallel to the near one and very far
+// behind it takes its place. The planes decide, not the camera's setting, because a matrix given
+// through setProjectionMatrix may be of either sort.
+core::plane3df boundedFarPlane(const core::plane3df& farPlane, const core::plane3df& nearPlane)
+{
+    // Without a near normal (position and target coincide) there is no direction to go by.
+    if (farPlane.Normal.getLengthSQ() > 0.0f || nearPlane.Normal.getLengthSQ() <= 0.0f) {
+        return farPlane;
+    }
+    // The near normal points back at the camera, so the far one is its opposite.
+    return core::plane3df(nearPlane.Normal * -1.0f, -nearPlane.D - kUnlimitedFrustumDepth);
 }
 
 // Planes that do not meet in a single point leave the box as it was.
@@ -227,8 +246,9 @@
     core::plane3df* planes = m_frustum.planes;
     // The rows come from projection times view, so the planes are in world space and need no
     // further transform.
-    planes[SViewFrustum::VF_FAR_PLANE] = planeOf(m, 2, -1.0f);
     planes[SViewFrustum::VF_NEAR_PLANE] = planeOf(m, 2, 1.0f);
+    // Needs the finished near plane, which it falls back on when there is no far limit.
+    planes[SViewFrustum::VF_FAR_PLANE] = boundedFarPlane(planeOf(m, 2, -1.0f), planes[SViewFrustum::VF_NEAR_PLANE]);
     planes[SViewFrustum::VF_LEFT_PLANE] = planeOf(m, 0, 1.0f);
     planes[SViewFrustum::VF_RIGHT_PLANE] = planeOf(m, 0, -1.0f);
     planes[SViewFrustum::VF_BOTTOM_PLANE] = planeOf(m, 1, 1.0f);
